Closing the program while the game's data is loading takes longer than it should. Shutdown is checked once, after the framework's loading. If it is asked for later, all five game loading steps and the grid transforms still run before the loading thread ends. Loading should stop at the next boundary between steps, since none of that work is used any more.

The steps, their count and the required data files are also kept apart by hand. They should be described together, and a wrong step count should fail the build. A normal run and the screen saver must load as today.

LoadingThreadProc calls the framework's loading first, then tests mShutdownRequested exactly once, and from there runs straight to LoadGridTransform. The comment over that test says nothing more is loaded once shutdown is asked for, but this holds only when the request arrives before the test. A request that arrives one moment later has no effect on this function: stats, layouts, levels, profiles, texts and grid transforms are all read in full.

This matters because the application cannot go while its loading thread runs. The destructor calls WaitForLoadingThread before it tears anything down, so a player who closes the window early probably sits through work whose result is thrown away. mShutdownRequested is a std::atomic<bool>, so the loading thread can safely read it as often as it likes, and a further test costs practically nothing next to parsing an XML file.

The second weakness is that the same knowledge is written down in several forms. The function body holds the order of the steps, a comment counts them as five in all, kGameLoadingSteps holds that number for the progress bar, and GetRequiredDataFiles lists the files that the steps need. The rule that the screen saver has no texts appears in both functions as a separate test of mScreenSaverMode. Nothing but care keeps these in agreement.

The smallest remedy would be to repeat the shutdown test after each StepLoadingProgress call. That would fix the delay, but it would add the same two lines at every boundary, and whoever adds a sixth step would have to remember the test, the progress call and the constant. I prefer a loop over a table of steps, because then the test and the progress call are each written once and apply to every entry.

Each entry of the table needs three things: the data file the step reads, whether the screen saver needs the step, and the function that does the work. The file is a null pointer for the profiles step, because a missing profiles file is a normal first run and must not become a required file. The functions take the application by reference, since the profiles step needs its ProfileManager, mOwnsDataFolder and mPlayerNotices, all of which are reachable through public members.

I keep all of this in the anonymous namespace of the source file. The class declaration then stays as it is, and kGameLoadingSteps keeps its value and its users. The table is a plain array without a stated size, and a static_assert compares its length with kGameLoadingSteps. An std::array sized by the constant would be worse here, because a forgotten entry would silently become a null function pointer instead of a compile error.

Take a request that arrives while LoadGameStats is running. Under the present lines the single test has already passed, so the thread goes on to make all five StepLoadingProgress calls and then calls LoadGridTransform. Under the new lines LoadGameStats finishes, StepLoadingProgress is called once, and the test at the top of the next pass returns before LoadGridStats starts. One step's work remains instead of the whole sequence.

LoadGridTransform needs its own test. It runs after the loop and has no progress step, so a request that arrives during the texts step would otherwise still lead into it. I leave it outside the table deliberately: as an entry it would need a progress call, which would make six steps against a total of five, and the bar would no longer add up.

A step that has started still runs to its end. Interrupting a parser halfway would mean passing the flag into every loader and reasoning about half-read records. Stopping only between steps leaves each table either untouched or completely filled, which is much easier to reason about, and the remaining wait is bounded by the longest single step.

The profiles deserve the most care, because stopping early must never cost a player progress. If the thread stops before that step, Load has not been called, and ProfileManager::Save writes nothing before the file was read. The file on disk therefore stays as it was. This is not a new situation either, since the existing early return already skips Load when the request comes first. Within the step, SetReadOnly still precedes Load, and medals are still derived after it.

The screen saver keeps its two particular rules. With mScreenSaverMode true, GetRequiredDataFiles returns seven files today, ending with properties/levels.xml; with it false, it returns eight, ending with properties/localization.xml. The new function starts from the framework's four catalogues and appends the files of the needed steps in table order, which gives the same seven or eight in the same order. The texts step is still counted in the progress when it is left out, because today's StepLoadingProgress call after it is unconditional.

LoadingCompleted needs no change in behaviour, but its comment should say more. It already skips ReportGameDataProblems when shutdown was asked for, and that condition becomes more important: the thread may now stop with, say, layouts loaded and levels missing, and checking such data would produce a false fatal error. This relies on mShutdownRequested staying set once it is raised, which is probably so but should be confirmed in the base class.

A test should pin down the required files in both modes, including their order, since that list now comes out of the table. It should also check that a complete run adds five to mLoadingStepsDone from the game's part, with and without the screen saver, and that a request made beforehand loads none of the game's tables. The step count itself needs no run-time test, because the static_assert covers it.

The case of a request during a step is harder to test without relying on timing. One way is a second thread that watches mLoadingStepsDone and raises mShutdownRequested when the first game step is counted. The test can then only assert that the profiles file is unharmed and that the thread ends, because the exact step at which it stops depends on scheduling. I would rather have that modest check than one that fails now and then on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the application and its profile manager, runs the game's five loading steps after the
- * framework's own, and checks the data before the game is entered. It supplies the game's buttons,
+ * framework's own until shutdown is asked for, and checks the data before the game is entered. The
+ * steps stand in one table with the data files they need. The file also supplies the game's buttons,
  * title screen and transitions, which come from GetGameScreens factories when those are set. At
  * shutdown it stops open intros' threads, keeps dialog choices, and saves the profiles. The
  * destructor undoes everything in an order where widgets go before the profiles are saved, and
@@ -9,6 +10,7 @@
 #include "game/MyGameApp.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/Log.h"
 #include "app/StringUtils.h"
@@ -42,6 +44,47 @@
 // Its field: "file".
 constexpr const char* kProfilesDamagedKey = "profiles_damaged";
 
+// One of the game's own loading steps, run on the loading thread.
+struct GameLoadingStep {
+    // The file the game cannot run without that this step reads; null when it needs none.
+    const char* dataFile;
+    // False: the screen saver does without this step and its file.
+    bool inScreenSaver;
+    void (*load)(MyGameApp& app);
+};
+
+void LoadPlayerProfiles(MyGameApp& app)
+{
+    ProfileManager& profiles = app.GetProfileManager();
+    // Profiles are not written when the application does not own its data folder.
+    profiles.SetReadOnly(!app.mOwnsDataFolder);
+    if (profiles.Load() == ProfilesFileState::Damaged)
+        app.mPlayerNotices.Post(
+            PlayerNotice{kProfilesDamagedKey, {{"file", platform::ShownPath(ProfileManager::GetProfilesPath())}}});
+    // Medals are derived for every profile once all profiles are loaded.
+    profiles.ForEachState(DeriveLevelMedals);
+}
+
+// In the order they run: stats, layouts, levels, profiles and texts. The medals derived with the
+// profiles come after the levels. A missing profiles file is a first run, so it is not required.
+constexpr GameLoadingStep kLoadingStepTable[] = {
+    {"properties/game.xml", true, [](MyGameApp&) { LoadGameStats(); }},
+    {"properties/grids.xml", true, [](MyGameApp&) { LoadGridStats(); }},
+    {"properties/levels.xml", true, [](MyGameApp&) { LoadLevelStats(); }},
+    {nullptr, true, LoadPlayerProfiles},
+    // The screen saver shows no texts.
+    {"properties/localization.xml", false, [](MyGameApp&) { LoadMyLocalization(); }},
+};
+
+// The loading bar's total is counted from the constant.
+static_assert(static_cast<int>(std::size(kLoadingStepTable)) == MyGameApp::kGameLoadingSteps,
+              "kGameLoadingSteps must count the entries of kLoadingStepTable");
+
+bool IsStepNeeded(const GameLoadingStep& step, bool screenSaverMode)
+{
+    return step.inScreenSaver || !screenSaverMode;
+}
+
 } // namespace
 
 MyGameApp* gMyGameApp = nullptr;
@@ -83,40 +126,30 @@
 void MyGameApp::LoadingThreadProc()
 {
     GameApp::LoadingThreadProc();
-    // Nothing more is loaded once shutdown is asked for.
+    for (const GameLoadingStep& step : kLoadingStepTable) {
+        // The end of the run waits for this thread, so no further step starts once shutdown is
+        // asked for. A step already running is finished.
+        if (mShutdownRequested)
+            return;
+        if (IsStepNeeded(step, mScreenSaverMode))
+            step.load(*this);
+        // A step that is left out counts too: the bar's total includes it.
+        StepLoadingProgress();
+    }
+    // LoadGridTransform runs after the last step and has no progress step of its own.
     if (mShutdownRequested)
         return;
-    LoadGameStats();
-    // Each StepLoadingProgress call matches one of the kGameLoadingSteps: stats, layouts, levels,
-    // profiles and texts, five in all. LoadGridTransform runs after the last step and has none of
-    // its own.
-    StepLoadingProgress();
-    LoadGridStats();
-    StepLoadingProgress();
-    LoadLevelStats();
-    StepLoadingProgress();
-    // Profiles are not written when the application does not own its data folder.
-    mProfiles->SetReadOnly(!mOwnsDataFolder);
-    if (mProfiles->Load() == ProfilesFileState::Damaged)
-        mPlayerNotices.Post(
-            PlayerNotice{kProfilesDamagedKey, {{"file", platform::ShownPath(ProfileManager::GetProfilesPath())}}});
-    // Medals are derived for every profile once all profiles are loaded.
-    mProfiles->ForEachState(DeriveLevelMedals);
-    StepLoadingProgress();
-    if (!mScreenSaverMode)
-        LoadMyLocalization();
-    StepLoadingProgress();
     LoadGridTransform();
 }
 
 std::vector<std::string> MyGameApp::GetRequiredDataFiles() const
 {
+    // The framework's catalogues, then the files of the game's own loading steps.
     std::vector<std::string> files = {"properties/assets.xml", "properties/fonts.xml", "properties/constants.xml",
-                                      "properties/animations.xml", "properties/game.xml", "properties/grids.xml",
-                                      "properties/levels.xml"};
-    // The screen saver shows no texts.
-    if (!mScreenSaverMode)
-        files.push_back("properties/localization.xml");
+                                      "properties/animations.xml"};
+    for (const GameLoadingStep& step : kLoadingStepTable)
+        if (step.dataFile != nullptr && IsStepNeeded(step, mScreenSaverMode))
+            files.push_back(step.dataFile);
     return files;
 }
 
@@ -124,8 +157,8 @@
 // everything now running: the run ends in order, as a failure.
 void MyGameApp::LoadingCompleted()
 {
-    // The check is skipped when shutdown was already asked for. A failed check ends the run with
-    // exit code 1.
+    // The check is skipped when shutdown was already asked for: the loading thread may have stopped
+    // between two steps, with some tables still empty. A failed check ends the run with exit code 1.
     if (!mShutdownRequested && !ReportGameDataProblems()) {
         mExitCode = 1;
         Shutdown();
